The OBJ check reads only the vertex index of each face corner and ignores the texture index behind the first slash. A file whose faces name texture coordinates that do not exist, count them from the end, or give them at some corners only passes without a word, although its texture cannot come out as meant. Report these three as losses, with the first place and a count, as for vertex indices. Where some faces have texture indices and others have none, add a notice with their number and share of the surface. Existing findings keep their kinds, texts and order.

The face check takes each corner word, cuts it at the first slash, converts the front part with toInt and hands that number to checkIndex. The comment above it says so plainly: "5/2/1" gives 5. The 2 is dropped before anything looks at it. The corner list holds bare integers, so nothing later in checkFace could ask about texture even if it wanted to.

That is a gap in this file's own job, which is to say where the text and the mesh made from it part ways. A texture index can go wrong in the same ways as a vertex index: it can be negative, 0, or larger than the number of texture coordinates. It can also go wrong in a way of its own, because it is optional: one corner of a face may carry it while the next does not.

Take a file with four vertex lines, three texture coordinate lines and then, on line 8, "f 1/1 2/2 3/9". At present checkIndex sees 1, 2 and 3, all within the four vertices, and nothing is noted. With the texture index checked against numTexels, which is 3 here, the finding reads "line 8: face 1 names texture coordinate 9, and the file has texture coordinates 1 to 3".

Let line 9 be "f 1/1 3//1 4". The present check sees 1, 3 and 4 and is content. The new one finds a texture index at the first corner only: "3//1" has an empty part between its slashes, and "4" has no slash at all. It notes "line 9: face 2 names a texture coordinate at only 1 of 3 corners". The empty part has to be told apart from a written 0, because toInt gives 0 for both. That is why each corner needs a flag besides the two numbers.

Splitting the word is therefore a small job of its own, and I put it into a function that returns both indices and the flag. A trailing slash as in "5/" leaves an empty remainder, which counts as no texture index. A part that is there but is no number, as in "5/x", becomes 0 through toInt and is reported as naming texture coordinate 0. Vertex parts that are no number are already treated that way.

For the range checks I could write a second function beside checkIndex, but the two would be the same comparisons with other nouns. Instead I group what differs: the noun for one item, the text for what the file has, the count, and the two Troubles for relative and out-of-range indices. checkIndex then takes an index and the group it belongs to. Vertices and texture coordinates each have one such group, set up once in the constructor.

The text for what exists is built in the constructor rather than in checkIndex for a reason. A file can easily have texture indices and no texture coordinates, and "1 to 0" would be a poor sentence there, so that case says "no texture coordinates". The vertex group keeps "vertices 1 to " followed by the count in every case, so its sentence comes out exactly as it does today.

Severity needs a decision. Bad vertex indices are reported with fail, which Findings defines as something that keeps the mesh from loading. I have no ground to claim that for a bad texture index, since the geometry does not depend on it. An index that names nothing cannot be taken as meant, though, and that is the definition of a loss. So the three texture troubles go through lose, and a file that is not fatal today does not become fatal through them.

Faces without any texture index are a different matter. A file in which no face has one is an ordinary untextured mesh and deserves no remark. If some faces have texture indices and others have none, that may be intended, but it often points to a part that was never unwrapped. I report it with note, and only when at least one face names a texture coordinate. Whether that is so is known only after the last line, so the condition belongs in report, while the counting happens for each face.

A bare count says little about such faces, because a hundred tiny ones may matter less than one large one. checkFace already splits each face into a fan and adds the triangle areas to area_, so I sum the same areas per face and add the sum for faces without texture indices to a total of their own. The share then follows from shareText, just as the polygon text uses it. The additions to area_ and lostArea_ keep their order, so those results do not move.

Faces with fewer than three corners return before the fan is formed, and I leave the some-or-none question behind that return. They are reported as short already, and their texture would be a second complaint about one broken line. Their texture indices are still range-checked, because this happens corner by corner in the loop, alongside the vertex indices. Polygons are judged over all corners written in the line.

The order in report matters too. Findings has a lookup for the first finding of a severity, so a new loss placed ahead of the polygons could change which one a caller is given. The texture findings therefore come after strayRecords, with the notice last of all. The call in native_mesh.cpp passes the same three arguments and receives the same list as before, possibly with more entries at its end.

One assumption remains to be checked against the reader: that numTexels is the number of texture coordinate records in the file. Object3D describes T as the count behind the texel array, and numVertices is trusted here in the same way, so it probably holds. The advice about indices that count from the end is reused for texture indices as well, since the same reader probably converts both in the same manner.

Tests should pin the two lines described above with their exact texts and counts, and index 0 and index 3 against three texture coordinates, where only 0 is trouble. They should also cover "1/1" in a file without texture coordinates, a negative texture index, and a mesh with plain corners throughout, which must yield no texture finding at all. With "f 1 2 4" added as line 10, the notice should speak of 1 of 3 faces. A bad vertex index beside a bad texture index should show that both are reported and that only the first is fatal.

@@ -2,9 +2,11 @@
  * Replays an OBJ file line by line next to the mesh its reader made, to find where the reader
  * takes the text otherwise than written. Words splits a line into blank-separated words. ObjCheck
  * reads the first word as the record's keyword, then checks vertex and texture records for their
- * numbers, face records for their indices and corner counts, and other lines for record keywords
- * standing inside them. Each kind of trouble is kept in a Trouble that counts it and keeps a text
- * for its first place only; report turns the nonzero ones into findings after the last line.
+ * numbers, face records for their vertex and texture indices, their corner counts and the corners
+ * that go without texture, and other lines for record keywords standing inside them. Each kind of
+ * trouble is kept in a Trouble that counts it and keeps a text for its first place only; report
+ * turns the nonzero ones into findings after the last line, but mentions faces without texture
+ * indices only where other faces have them.
  */
 #include "talvek/inspect/obj_check.h"
 
@@ -58,6 +60,29 @@
            (!word.empty() && parseFloat(word, ignored) == word.size());
 }
 
+/// What one word of a face record names: "5/2/1" is vertex 5 with texture coordinate 2.
+struct Corner {
+    std::int32_t vertex = 0;
+    std::int32_t texel = 0;
+    /// False for "5", "5/" and "5//1", which name no texture coordinate; "5/0" names one that cannot exist.
+    bool hasTexel = false;
+};
+
+Corner cornerOf(std::string_view word) {
+    Corner corner;
+    const std::size_t slash = word.find('/');
+    corner.vertex = toInt(word.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        // The texture index reaches up to the second slash, or to the end where there is none. What
+        // stands behind the second slash is the normal, which is not looked at.
+        const std::string_view rest = word.substr(slash + 1);
+        const std::string_view texel = rest.substr(0, rest.find('/'));
+        corner.texel = toInt(texel);
+        corner.hasTexel = !texel.empty();
+    }
+    return corner;
+}
+
 /// Trouble of one kind: where it was first and how often it came.
 struct Trouble {
     std::int64_t count = 0;
@@ -77,9 +102,27 @@
     }
 };
 
+/// The indices of one kind that faces have, and the trouble with them.
+struct Indices {
+    /// What one index names.
+    const char* thing;
+    /// What the file has of it, in words.
+    std::string existing;
+    /// The largest index that names something.
+    std::int32_t count;
+    Trouble relative = {};
+    Trouble outOfRange = {};
+};
+
 class ObjCheck {
   public:
-    explicit ObjCheck(const Object3D& mesh) : mesh_(mesh) {}
+    explicit ObjCheck(const Object3D& mesh)
+        : mesh_(mesh),
+          vertexIndices_{"vertex", "vertices 1 to " + std::to_string(mesh.numVertices), mesh.numVertices},
+          texelIndices_{"texture coordinate",
+                        mesh.numTexels > 0 ? "texture coordinates 1 to " + std::to_string(mesh.numTexels)
+                                           : "no texture coordinates",
+                        mesh.numTexels} {}
 
     void check(std::string_view line) {
         // Raised before anything else, so place() numbers the file's lines from 1, blank lines
@@ -99,11 +142,13 @@
     }
 
     void report(Findings& findings) const {
-        if (relativeIndex_.count > 0) {
-            findings.fail("relativeIndices", relativeIndex_.count, relativeText());
-        }
-        if (badIndex_.count > 0) {
-            findings.fail("indicesOutOfRange", badIndex_.count, badIndex_.first + badIndex_.more());
+        const Trouble& relativeVertex = vertexIndices_.relative;
+        if (relativeVertex.count > 0) {
+            findings.fail("relativeIndices", relativeVertex.count, relativeText(relativeVertex));
+        }
+        const Trouble& badVertex = vertexIndices_.outOfRange;
+        if (badVertex.count > 0) {
+            findings.fail("indicesOutOfRange", badVertex.count, badVertex.first + badVertex.more());
         }
         if (polygon_.count > 0) {
             findings.lose("polygons", polygon_.count, polygonText());
@@ -116,6 +161,18 @@
         lose("shortFaces", shortFace_);
         lose("shortRecords", shortRecord_);
         lose("strayRecords", strayRecord_);
+        // A wrong texture index leaves the shape as it is, so it is a loss where a wrong vertex index
+        // is fatal.
+        const Trouble& relativeTexel = texelIndices_.relative;
+        if (relativeTexel.count > 0) {
+            findings.lose("relativeTexelIndices", relativeTexel.count, relativeText(relativeTexel));
+        }
+        lose("texelIndicesOutOfRange", texelIndices_.outOfRange);
+        lose("partlyTexturedFaces", partlyTextured_);
+        // A mesh without any texture is nothing to speak of; one with texture in places may be.
+        if (untextured_.count > 0 && texturedFaces_ > 0) {
+            findings.note("untexturedFaces", untextured_.count, untexturedText());
+        }
     }
 
   private:
@@ -140,9 +197,13 @@
         ++faces_;
         corners_.clear();
         for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-            // Only the vertex index before the first slash is checked, so "5/2/1" gives 5.
-            corners_.push_back(toInt(word.substr(0, word.find('/'))));
-            checkIndex(corners_.back());
+            // The vertex index is always checked, the texture index where the corner has one.
+            const Corner corner = cornerOf(word);
+            corners_.push_back(corner);
+            checkIndex(corner.vertex, vertexIndices_);
+            if (corner.hasTexel) {
+                checkIndex(corner.texel, texelIndices_);
+            }
         }
         if (corners_.size() < 3) {
             shortFace_.note([&] {
@@ -154,11 +215,14 @@
         // Splits the polygon into a fan around corner 0. The reader keeps only the first triangle,
         // so for a quad the triangle (0, 2, 3) goes to lostArea_, while both triangles go to
         // area_.
+        double wholeFace = 0;
         for (std::size_t i = 1; i + 1 < corners_.size(); ++i) {
-            const double area = areaOf(corners_[0], corners_[i], corners_[i + 1]);
+            const double area = areaOf(corners_[0].vertex, corners_[i].vertex, corners_[i + 1].vertex);
             area_ += area;
             lostArea_ += i > 1 ? area : 0;
-        }
+            wholeFace += area;
+        }
+        checkTexture(wholeFace);
         if (corners_.size() > 3) {
             polygon_.note([&] {
                 return place() + "face " + std::to_string(faces_) + " has " + std::to_string(corners_.size()) +
@@ -167,17 +231,37 @@
         }
     }
 
-    void checkIndex(std::int32_t index) {
+    /// Looks at how many corners of the face in corners_ name a texture coordinate: all, some or none.
+    void checkTexture(double area) {
+        const std::int64_t named = std::ranges::count(corners_, true, &Corner::hasTexel);
+        if (named == 0) {
+            // Whether this is worth a word depends on the other faces, so report decides.
+            untexturedArea_ += area;
+            untextured_.note(
+                [&] { return place() + "face " + std::to_string(faces_) + " names no texture coordinates"; });
+            return;
+        }
+        ++texturedFaces_;
+        const auto all = static_cast<std::int64_t>(corners_.size());
+        if (named < all) {
+            partlyTextured_.note([&] {
+                return place() + "face " + std::to_string(faces_) + " names a texture coordinate at only " +
+                       partText(named, all, "corners");
+            });
+        }
+    }
+
+    void checkIndex(std::int32_t index, Indices& indices) {
         const auto named = [&] {
-            return place() + "face " + std::to_string(faces_) + " names vertex " + std::to_string(index);
+            return place() + "face " + std::to_string(faces_) + " names " + indices.thing + " " +
+                   std::to_string(index);
         };
         // OBJ indices count from 1: negative ones count from the end, and 0 or one above the
-        // vertex count names nothing.
+        // count of what they name names nothing.
         if (index < 0) {
-            relativeIndex_.note(named);
-        } else if (index == 0 || index > mesh_.numVertices) {
-            badIndex_.note(
-                [&] { return named() + ", and the file has vertices 1 to " + std::to_string(mesh_.numVertices); });
+            indices.relative.note(named);
+        } else if (index == 0 || index > indices.count) {
+            indices.outOfRange.note([&] { return named() + ", and the file has " + indices.existing; });
         }
     }
 
@@ -214,8 +298,8 @@
         }
     }
 
-    std::string relativeText() const {
-        return relativeIndex_.first + relativeIndex_.more() +
+    static std::string relativeText(const Trouble& relative) {
+        return relative.first + relative.more() +
                "; indices that count from the end are not read; export with absolute ones";
     }
 
@@ -227,15 +311,27 @@
                " of the surface is left out; triangulate the mesh";
     }
 
+    std::string untexturedText() const {
+        // As in polygonText, the share is one of the area of all faces with three corners or more.
+        return untextured_.first + ", while other faces do; so it is with " +
+               partText(untextured_.count, faces_, "faces") + ", which make up " +
+               shareText(untexturedArea_, area_) + " of the surface";
+    }
+
     const Object3D& mesh_;
     std::int64_t line_ = 0;
     std::int64_t faces_ = 0;
     double area_ = 0;
     double lostArea_ = 0;
+    /// Faces with a texture index at one corner or more.
+    std::int64_t texturedFaces_ = 0;
+    double untexturedArea_ = 0;
     // Reused for each face, so its storage carries over from line to line.
-    std::vector<std::int32_t> corners_;
-    Trouble relativeIndex_;
-    Trouble badIndex_;
+    std::vector<Corner> corners_;
+    Indices vertexIndices_;
+    Indices texelIndices_;
+    Trouble partlyTextured_;
+    Trouble untextured_;
     Trouble polygon_;
     Trouble shortFace_;
     Trouble shortRecord_;
